A handler that reads a streamed body takes a read of 0 bytes to mean that it has the whole body. Today it can also get 0 when the body ended short of its announced length, when a close dropped bytes it had not read, or when an empty piece was queued. It may then store a truncated upload as complete. The first two cases should be reported as `Cut`, and an empty piece should go unnoticed. If a piece cannot be queued, a waiting reader should learn of the cut at once. After a close has cut a body, later events should not change that result.

The contract of `read` is narrow: a positive count means bytes, an unexpected value names a `BodyFault`, and 0 means the end of the body. A handler that writes an upload somewhere, and does not count its bytes against `announced_length()`, has only that 0 to tell it that the upload is whole. So a 0 given too early does more harm than a wrong fault, because nothing downstream has a reason to doubt it.

The first wrong 0 comes from `end`. It sets `ended_` and notifies the reader, and it never compares `received_` with `announced_`. Suppose the request announced 10 bytes, one piece of 6 bytes was pushed and `end` was called. The first read gives 6 bytes. The next finds `pieces_` empty, no `fault_` and `ended_` set, so it skips both error returns and gives 0. With the comparison in `end`, 6 is less than 10, `Cut` is recorded, and the second read returns that fault. The 6 bytes are still delivered first, because `read` looks at `fault_` only once `pieces_` is empty.

The HTTP parser probably refuses most short bodies before they get this far. I still want the check here, because the pipe holds both numbers and is the last place before the handler. It costs one comparison per body. Where `announced_` is empty, as for a chunked body, there is nothing to compare, and the connection's word on the end stands. An announced length of 0 with nothing received is not short, since 0 is not less than 0.

The second wrong 0 comes from `close`. It clears `pieces_` whether or not the handler has read them. `read` then reports `Cut` only under `closed_ && !ended_`. If 3 bytes wait, the body has ended and the connection closes the pipe, the next read finds an empty queue with `ended_` set and returns 0, although those 3 bytes are gone. `close` also calls `arrived_.notify_all()`, so the code already allows for a reader that is still active at that moment.

The same condition has a second weakness: its answer can change. After a close in the middle of a body, a read gives `Cut`. If the connection then calls `end`, `ended_` becomes true and the next read gives 0. If it calls `fail` with `TimedOut` instead, the answer becomes `TimedOut`. A handler that asks twice should not get two stories about one body.

Both problems go away if `close` decides the outcome while it still knows what it is discarding. The body is whole for the reader only if `ended_` is set and `pieces_` is empty before the clear. In any other case `close` records `Cut`. The order matters: tested after the clear, `pieces_.empty()` would always be true. I could instead refine the condition in `read`, but by then the information is lost, and keeping it would take another member in the class.

The rule that the first fault wins is kept today by separate tests of `fault_` inside `read`, `push` and `fail`. `end` and `close` now need it too, so a small file-local function is better than three copies of the test. It matters in `close`, which normally follows every body: a handler that already has `OverBound` or `TimedOut` must keep that fault and not see it turn into `Cut`. `fail` keeps its own condition that nothing is recorded once the body has ended, because a connection that breaks after the last byte takes nothing away from the body.

With `close` recording its result, `read` becomes simpler. After a close, either `fault_` is set or the body had ended and was fully read, so neither the wait nor the return needs `closed_` any more. The state test, written out twice today, can be the predicate of `wait_until`. That overload tests the predicate again after the deadline, so a piece that arrives right at `due_` is still delivered. When the predicate is still false, `TimedOut` is recorded and the connection is woken, as now.

The empty piece is a different route to the same false end. `push` queues a piece of any size, so an empty string makes `pieces_` non-empty. A waiting reader wakes, passes the empty-queue check and has no byte to copy, so it presumably returns 0 in the middle of the body. Returning from `push` early is the simplest cure, since an empty piece carries nothing to count, to queue or to wake anyone for. I would rather not loop in `read` over empty pieces, because then the queue would hold entries that mean nothing.

The last gap is a failed allocation. `push_back` on the deque can throw, and today that happens after `received_` and `waiting_` have grown and before `arrived_.notify_all()`. The reader sleeps on until `due_` or until something else wakes it, and `waiting_` counts bytes that are not in the queue. Recording `Cut` and notifying before the exception goes on tells the reader straight away that its body has a gap. Rethrowing matters, because the connection gets the exception today and should keep getting it. `waiting_` should grow only after the piece is in the queue, and the size has to be taken before the move.

On the connection's side, the server loop asks `closed()` whether to go on and keeps `complete()` as its view of whether the body was whole on the socket. `end` still sets `ended_` in every case, so `complete()` should answer as it does now. I would leave it alone: whether a connection can be used again is a separate question from what the handler was told. One ordering has to be checked there, namely that the last piece is pushed before `end` is called. The reverse order would already let a reader see 0 too early, so it is probably right.

Tests should pin the results by sequence. With 10 bytes announced and 6 pushed, `end` gives 6 bytes and then `Cut`, while 10 pushed gives 10 bytes and then 0. A chunked body of 6 bytes still finishes with 0. With 3 bytes waiting, `end` followed by `close` gives `Cut`, but if those 3 bytes were read before the close, the result stays 0. A close followed by `end` or by `fail` with `TimedOut` keeps giving `Cut`.

Two more cases belong beside them. An empty push followed by a real one must give the real bytes on the first read, and an empty push alone must leave a reader waiting until the deadline and then `TimedOut`. After an `OverBound`, a later `end` or `close` must still leave `OverBound` as the answer. The allocation failure is hard to provoke without a special allocator, so I would check that path by reading it.

@@ -1,8 +1,11 @@
 /*
  * Passes body pieces between two threads under one mutex: push queues them, read copies them out
  * and sleeps on arrived_ while none waits. The end, a fault and a close are flags that wake the
- * reader too, and pieces still queued are handed over before an end or a fault is reported. In the
- * other direction, wake_ signals a first read, room made, a time-out and the close.
+ * reader too, and pieces still queued are handed over before an end or a fault is reported.
+ * A handler takes a read of 0 bytes to mean that it has the whole body. So a body that ends short
+ * of its announced length, or that is closed before the handler has read all of it, gets the fault
+ * Cut. The first fault recorded is the one that reads report from then on. In the other direction,
+ * wake_ signals a first read, room made, a time-out and the close.
  */
 #include "server/http/body_pipe.hpp"
 
@@ -10,6 +13,16 @@
 #include <cstring>
 
 namespace tarveno {
+
+namespace {
+
+// Keeps the first reason for which a body stopped. What comes later, such as the close after a
+// time-out, must not change an answer that the handler may already have.
+void record_first(std::optional<BodyFault>& recorded, BodyFault fault) {
+    if (!recorded) recorded = fault;
+}
+
+}  // namespace
 
 BodyPipe::BodyPipe(std::optional<uint64_t> announced, Clock::time_point due) : announced_(announced), due_(due) {}
 
@@ -39,18 +52,18 @@
         wanted_ = true;
         wake_connection(lock);
     }
-    while (pieces_.empty() && !ended_ && !fault_ && !closed_) {
-        // The state is tested again after a time-out, so a piece that came right at the deadline
-        // is still delivered.
-        if (arrived_.wait_until(lock, due_) == std::cv_status::timeout && pieces_.empty() && !ended_ && !fault_ &&
-            !closed_) {
-            fault_ = BodyFault::TimedOut;
-            wake_connection(lock);
-        }
+    // closed_ needs no test of its own: close() records a fault unless the body had ended and was
+    // read to its last byte.
+    const auto settled = [this] { return !pieces_.empty() || ended_ || fault_; };
+    // The state is tested again after a time-out, so a piece that came right at the deadline is
+    // still delivered.
+    if (!arrived_.wait_until(lock, due_, settled)) {
+        fault_ = BodyFault::TimedOut;
+        wake_connection(lock);
     }
     if (pieces_.empty()) {
+        // The fault goes first: a body that ended short has both a fault and an end.
         if (fault_) return std::unexpected(*fault_);
-        if (closed_ && !ended_) return std::unexpected(BodyFault::Cut);
         return 0;
     }
     const bool was_full = waiting_ >= kWaitingBytes;
@@ -96,28 +109,42 @@
 
 void BodyPipe::push(std::string piece) {
     std::lock_guard lock(mutex_);
-    if (closed_ || fault_) return;
-    received_ += piece.size();
+    // An empty piece is not queued: a read that found it would have no byte to copy and would give
+    // 0, which the handler takes for the body's end.
+    if (closed_ || fault_ || piece.empty()) return;
+    const size_t size = piece.size();
+    received_ += size;
     if (received_ > bound_) {
         // Nothing past the bound reaches the handler.
         fault_ = BodyFault::OverBound;
     } else {
-        waiting_ += piece.size();
-        pieces_.push_back(std::move(piece));
+        try {
+            pieces_.push_back(std::move(piece));
+        } catch (...) {
+            // Without this piece the body has a gap. The reader learns it now instead of sleeping
+            // until the deadline, and the connection still gets the exception.
+            fault_ = BodyFault::Cut;
+            arrived_.notify_all();
+            throw;
+        }
+        waiting_ += size;
     }
     arrived_.notify_all();
 }
 
 void BodyPipe::end() {
     std::lock_guard lock(mutex_);
+    // With fewer bytes than announced, the handler must not take what it has for the whole body.
+    // Without an announced length, the body ends where the connection says so.
+    if (announced_ && received_ < *announced_) record_first(fault_, BodyFault::Cut);
     ended_ = true;
     arrived_.notify_all();
 }
 
 void BodyPipe::fail(BodyFault fault) {
     std::lock_guard lock(mutex_);
-    // The first fault stays, and none is recorded once the body has ended.
-    if (!fault_ && !ended_) fault_ = fault;
+    // A connection that fails after the body's end takes nothing away from the body.
+    if (!ended_) record_first(fault_, fault);
     arrived_.notify_all();
 }
 
@@ -129,6 +156,10 @@
 void BodyPipe::close() {
     std::unique_lock lock(mutex_);
     closed_ = true;
+    // Pieces still queued are lost to the handler, even if the connection had received the whole
+    // body. This is tested before they are dropped, and a later end() does not undo the fault.
+    const bool read_whole = ended_ && pieces_.empty();
+    if (!read_whole) record_first(fault_, BodyFault::Cut);
     pieces_.clear();
     waiting_ = 0;
     arrived_.notify_all();
